A seek during playback is checked for consistency with itself: the position and snapshot found are compared with what the seek reported. Nothing compares that report with what was asked for. A seek to checkpoint 3 that arrives at checkpoint 2 therefore passes, and so does a seek by time that lands on a later checkpoint or reports the wrong remaining time. Please have successful seeks report such a mismatch with the request among the problems already collected, in words that name both the request and the place reached. Correct seeks and the existing goto report text must stay as they are.

SeekPlayback passes the target to the streamer, returns early when the seek did not succeed, and otherwise collects inconsistencies as text. The comment at the top of the file states the rule it follows: it compares the position and snapshot it finds with what the seek reported. Both sides of that comparison come from the arrival. The request, Target, plays no part once the seek call has been made, so a streamer that picks the wrong checkpoint and loads it perfectly looks fine.

Take a seek by index with Target.Value 3 where the result says Success with CheckpointIndex 2, and where the snapshot and position belong to checkpoint 2. Today the position and snapshot agree with the report, so there is nothing to complain about and Problems probably stays empty. With the new check it receives "the seek to checkpoint 3 reached checkpoint 2". If the request is -1, which stands for the start of the replay, and the seek lands on checkpoint 0, the text reads "the seek to the start of the replay reached checkpoint 0".

A seek by time needs two conditions. The streamer interface promises the last published checkpoint at or before the requested time, together with the time still to advance past it. So the checkpoint must not lie after the target, and the reported remainder must equal the target minus the checkpoint's time. The sum alone is not enough: for a target of 5000 ms, a checkpoint at 6000 ms with a remainder of -1000 adds up correctly and is still wrong. That is why the order is tested first and the remainder only when the order is right. With a checkpoint at 4000 ms and a remainder of 0, the second condition reports that 0 ms are still to advance instead of 1000 ms.

The start of the replay needs care, because its time is reported as -1 although it lies at 0 ms. Used as it stands, -1 would make a correct seek to 500 ms expect a remainder of 501. I therefore use 0 as the reached time when CheckpointIndex is -1. I prefer that to clamping every negative time to 0, because clamping would also hide a negative time reported for a real checkpoint. A seek by index carries no requested time, so its remainder is left alone.

The check belongs in SeekPlayback and not in the commands. The demo and goto commands both call this function, so each of them gets the check without repeating it, and the outcome already has a list for disagreements. Making the seek itself fail would be the wrong tool: the result code belongs to the streamer, and the file's rule is that inconsistencies after a successful seek do not stop playback. How a command reacts to a non-empty Problems list probably does not depend on which check filled it, though that is worth confirming.

I place the call directly after the early return for failed seeks. A failed seek has no arrival to judge. Arriving at the start of the replay by mistake is one of the cases to catch, so the call has to come before any handling that is specific to the start. It is independent of StreamFileBytes, so it also runs when the caller leaves the file size unknown. When several problems apply, the mismatch with the request comes first in the list.

DescribeGotoResult already has the wording for a place reached: "the start of the replay" or "checkpoint N". The new texts need the same words for the place reached and, for a seek by index, for the request as well, so I move that choice into one small function and let the report use it. The report still prints "n/a" for a failed seek and the same two forms otherwise, so its output does not change.

A test should use a streamer whose goto result can be set freely. It should pin down a wrong index, a checkpoint after the target whose negative remainder still adds up, and a wrong remainder. It also needs the quiet cases: an exact hit with remainder 0, a seek to 500 ms that reaches the start with remainder 500, and a target past the end of the replay, where the remainder is simply large.

@@ -1,9 +1,10 @@
 /*
  * Reads a replay's header and stream in pieces, seeks in it, and puts the results into words.
  * FPlayedStream passes the pieces on to the output file and, for a synthetic match, to the frame
- * checker; SeekPlayback moves the streamer and compares the position and snapshot it finds with
- * what the seek reported. The stream archive's position is shared state: a read goes on from where
- * the last read or seek left it, so code that moves it to probe must put it back. Inconsistencies
+ * checker; SeekPlayback moves the streamer, compares what the seek reported with what was asked
+ * for, and compares the position and snapshot it finds with that report. The stream archive's
+ * position is shared state: a read goes on from where the last read or seek left it, so code that
+ * moves it to probe must put it back. Inconsistencies
  * found after a successful seek are collected as text and do not stop playback.
  */
 #include "tools/replay/Playback.h"
@@ -210,6 +211,43 @@
     return Bytes;
 }
 
+// A place a seek can ask for or reach, in the words that the report and the problem texts share.
+std::string DescribePlace(int64 CheckpointIndex)
+{
+    return CheckpointIndex == -1 ? "the start of the replay"
+                                 : "checkpoint " + std::to_string(CheckpointIndex);
+}
+
+// Compares what a successful seek reports with what was asked for.
+void CheckTarget(const FSeekTarget& Target, const FGotoResult& Result, std::vector<std::string>& Problems)
+{
+    if (!Target.bByTime)
+    {
+        if (Result.CheckpointIndex != Target.Value)
+        {
+            Problems.push_back("the seek to " + DescribePlace(Target.Value) + " reached " +
+                               DescribePlace(Result.CheckpointIndex));
+        }
+        return;
+    }
+    // The start of the replay is reported with time -1 but lies at 0 ms.
+    const int64 ReachedMs = Result.CheckpointIndex == -1 ? 0 : Result.CheckpointTimeInMS;
+    const std::string Arrival = "the seek to " + std::to_string(Target.Value) + " ms reached " +
+                                DescribePlace(Result.CheckpointIndex) + " at " + std::to_string(ReachedMs) +
+                                " ms";
+    // Tested first: a later checkpoint with a negative remainder would still add up to the target.
+    if (ReachedMs > Target.Value)
+    {
+        Problems.push_back(Arrival + ", which lies after that time");
+    }
+    else if (Result.TimePastCheckpointInMS != Target.Value - ReachedMs)
+    {
+        Problems.push_back(Arrival + " but reports " + std::to_string(Result.TimePastCheckpointInMS) +
+                           " ms still to advance instead of " + std::to_string(Target.Value - ReachedMs) +
+                           " ms");
+    }
+}
+
 void CheckSnapshot(const FSeekOutcome& Outcome, const std::vector<uint8>& Bytes,
                    std::vector<std::string>& Problems)
 {
@@ -251,6 +289,8 @@
     {
         return Outcome;
     }
+    // Done for every successful seek, those that reach the start of the replay included.
+    CheckTarget(Target, Outcome.Result, Outcome.Problems);
     // A negative StreamFileBytes means the size is not known and skips the check. A position equal
     // to the size is accepted: with 800 bytes, 800 is the end of the file and 801 lies past it.
     if (StreamFileBytes >= 0 && Outcome.StreamPosition > StreamFileBytes)
@@ -291,10 +331,7 @@
 std::string DescribeGotoResult(const FGotoResult& Result, int64 StreamPosition)
 {
     const bool bSucceeded = Result.WasSuccessful();
-    const std::string Reached = !bSucceeded ? "n/a"
-                                : Result.CheckpointIndex == -1
-                                    ? "the start of the replay"
-                                    : "checkpoint " + std::to_string(Result.CheckpointIndex);
+    const std::string Reached = bSucceeded ? DescribePlace(Result.CheckpointIndex) : "n/a";
     return "result                " + ResultName(Result.Result) + "\n" + "checkpoint reached    " + Reached +
            "\n" + "checkpoint time       " +
            ValueOrNotApplicable(bSucceeded, Result.CheckpointTimeInMS, " ms") + "\n" +
